The inventory screen tests leave gaps around refusing to open and around closing. The subject panel and the pause are judged by one shared check, which also holds if one click wrongly opens the screen and the next shuts it. The closing left click is tried at one point only, with an object in the bag, and nothing checks that it also closes the choice strip, that it is spent after its pass, or that the chosen object stays in the hand. Please cover these, including the four corners and an empty bag, so a regression fails at its cause.

The right button toggles the inventory screen, and that makes the present refusal check weak. The test presses the button once with OrvWarp_SubjectPanelOpen set and once while the view is paused, and only then compares Inventaire_Shown with 0. A toggle pressed twice ends where it started, so the one value read at the end cannot tell two refusals from an open followed by a close.

Take the case where both guards are lost. Inventaire_Shown goes from 0 to 1 on the subject panel click and back to 0 on the paused click, so the present expectation still holds. The failure surfaces, if at all, at some later check that is about something else. With a check after each click, the first one reads 1 where it wants 0 and names the subject panel. If only the pause guard is lost, the first check passes and the second one reads 1, with the pause in its message.

The strip counter gives a second view of the same thing. It stands at 1 just before the refused clicks, because the screen has been closed once by then. A refused click closes nothing, so the counter must still be 1 afterwards. I also want an assertion that the next press really opens the screen before Escape is sent, since an Escape check on a screen that never opened says little about closing.

The left click cases have a different gap. The existing pass test clicks the vase's cell, then clicks at (2, 2), and checks that the screen closes and that g_puzzleClicks is 0. It says nothing about the strip on that path. Inventaire_Hide is documented as closing the strip together with the screen, and Inventaire_GereClic closes the screen for a click off any object. The counter should therefore be 0 after choosing the vase and 1 after the click at (2, 2).

Choosing deserves one more expectation. The inventory empties the hand when the player picks an object that is already in it, which only makes sense if a held object keeps its place in the bag. So after the click on the cell the vase should be both in OBJETENMAIN and still found by Inventaire_IsObjetInSac_id. After the closing click OBJETENMAIN should still hold the vase, because closing the screen is not a choice.

The click flag is the subtle part. Click bytes stay set until a consumer clears them, and the present test sets MouseClickFlags.click to 1 again straight after the closing pass. If the screen closed but left the flag raised, that fresh click would hide it, and g_puzzleClicks would still read 1 at the end. Running one pass without a new click in between separates the two: a spent click leaves g_puzzleClicks at 0, while a leftover one would probably reach the zone under the centre and make it 1.

For the position of the closing click, I use all four corners, two pixels in from the edges of the 640 by 480 area: (2, 2), (637, 2), (2, 477) and (637, 477). The grid is documented as centred, and (2, 2) is already known to lie off it, so the other three lie off it by symmetry. A hit test that checks only the left and top bounds would pass at (2, 2) and could fail at (637, 477). I considered the pixels right beside the first cell instead, but the exact edge rule is not stated in the inventory's interface, so a test there would pin a guess.

The empty bag is the other edge case. With no object there is no object's cell, so even a click in the middle, at (320, 240), counts as anywhere else and must close the screen, close the strip once and leave OBJETENMAIN at 0. That is also the point where a one-object grid would have its cell, so it shows that the bag's contents decide the result, and not the position alone. I assert that Inventaire_NbObjets is 0 first, so that a bag left filled by another test is reported as such.

These cases repeat the same three steps: place the pointer, raise the click flag, run a pass. A small function beside rightButton keeps them together and lets the new cases read as a list of positions. The existing clicks on the vase and at (2, 2) can use it with no change in meaning. The last click, which goes to the view itself, keeps its own two lines, because it concerns the zone under the centre and the pointer's position plays no part in it.

Everything stays inside the tests, and the existing expectations are kept or split into narrower ones. The corner cases share one test, with a trace naming the position, since they differ only in that. Each round opens the screen again and expects one more strip close than the round before, so a corner that fails to close, or closes the strip twice, is caught in its own round. The opening comment of the tests should also mention the clicks that close the screen.

@@ -1,4 +1,5 @@
-// The inventory screen in the view: the right button and Escape, and clicks that stay on the screen.
+// The inventory screen in the view: the right button and Escape, clicks that stay on the screen and
+// clicks that close it.
 #include "PanoramaFixture.h"
 #include "framework/KeyCodes.h"
 #include "panorama/Orv_Input.h"
@@ -10,6 +11,13 @@
 // A right-button event at the origin, sent straight to the view's button handler rather than
 // through a pass.
 void rightButton() { warp_on_mouse_button(MouseEventInfo{0, 0, 0, 0, MOUSE_RIGHT}); }
+
+// One pass of the view with a left click at (x, y).
+void clickPass(int32_t x, int32_t y) {
+    MousePosition = {x, y};
+    MouseClickFlags.click = 1;
+    OrvWarp_continue();
+}
 
 class InventoryWarpTest : public WarpWorldTest {
 protected:
@@ -43,17 +51,20 @@
     EXPECT_EQ(Inventaire_Shown, 0);
     EXPECT_EQ(g_stripCloses, 1);
 
-    // Each flag is restored right after its click, so the check below covers both refused opens at
-    // once.
+    // Each refusal is checked on its own: the button toggles, so a second click would hide a screen
+    // wrongly opened by the first.
     OrvWarp_SubjectPanelOpen = 1;
     rightButton();
     OrvWarp_SubjectPanelOpen = 0;
+    EXPECT_EQ(Inventaire_Shown, 0) << "not over a subject panel";
     OrvWarp_SetPause(true);
     rightButton();
     OrvWarp_SetPause(false);
-    EXPECT_EQ(Inventaire_Shown, 0) << "not over a subject panel nor while paused";
+    EXPECT_EQ(Inventaire_Shown, 0) << "not while paused";
+    EXPECT_EQ(g_stripCloses, 1) << "a refused click closes nothing";
 
     rightButton();
+    ASSERT_EQ(Inventaire_Shown, 1) << "opens again once nothing refuses it";
     // Escape with the screen open closes it and the strip; loop type 0 shows the menu was not
     // opened as well.
     OrvInput_OnKeyDown(DIK_ESCAPE);
@@ -68,6 +79,37 @@
     EXPECT_EQ(Inventaire_Shown, 0);
 }
 
+TEST_F(InventoryWarpTest, AClickInAnyCornerClosesTheScreenAndTheStrip) {
+    ASSERT_TRUE(Inventaire_PrendObj_id_nspr(DefName_GetIdName(DEFNAME_OBJETS, "VASE"), 1));
+    OrvWarp_SetViewAngles(0.0f, 0.0f);  // a scenario zone lies under the centre
+    // The grid is centred, so every corner of the render area lies off it.
+    const MousePos corners[] = {{2, 2}, {637, 2}, {2, 477}, {637, 477}};
+    int closes = 0;
+    for (const MousePos& p : corners) {
+        SCOPED_TRACE(testing::Message() << "click at " << p.x << ", " << p.y);
+        rightButton();
+        ASSERT_EQ(Inventaire_Shown, 1);
+        clickPass(p.x, p.y);
+        closes++;
+        EXPECT_EQ(Inventaire_Shown, 0);
+        EXPECT_EQ(g_stripCloses, closes);
+        EXPECT_EQ(g_puzzleClicks, 0);
+        EXPECT_EQ(Interp_GetEngineVar(IV_OBJETENMAIN), 0) << "nothing was chosen";
+    }
+}
+
+TEST_F(InventoryWarpTest, WithAnEmptyBagAClickInTheMiddleClosesTheScreen) {
+    ASSERT_EQ(Inventaire_NbObjets, 0);
+    OrvWarp_SetViewAngles(0.0f, 0.0f);
+    rightButton();
+    ASSERT_EQ(Inventaire_Shown, 1);
+    clickPass(320, 240);
+    EXPECT_EQ(Inventaire_Shown, 0) << "no object has a cell there";
+    EXPECT_EQ(g_stripCloses, 1);
+    EXPECT_EQ(g_puzzleClicks, 0);
+    EXPECT_EQ(Interp_GetEngineVar(IV_OBJETENMAIN), 0);
+}
+
 TEST_F(InventoryWarpTest, WhileOpenAPassGivesTheClickToTheScreen) {
     const int32_t vase = DefName_GetIdName(DEFNAME_OBJETS, "VASE");
     ASSERT_TRUE(Inventaire_PrendObj_id_nspr(vase, 1));
@@ -75,20 +117,23 @@
     rightButton();
     const InventaireGrid g = Inventaire_GetGrid(1, 640, 480);
     // The middle of the grid's first cell, where the vase just taken lies.
-    MousePosition = {g.x0 + g.cellWidth / 2, g.y0 + g.cellHeight / 2};
-    MouseClickFlags.click = 1;
-    OrvWarp_continue();
+    clickPass(g.x0 + g.cellWidth / 2, g.y0 + g.cellHeight / 2);
     EXPECT_EQ(Interp_GetEngineVar(IV_OBJETENMAIN), vase);
+    EXPECT_TRUE(Inventaire_IsObjetInSac_id(vase)) << "an object in the hand stays in the bag";
+    EXPECT_EQ(g_stripCloses, 0);
     EXPECT_EQ(Inventaire_Shown, 1);
     EXPECT_EQ(g_puzzleClicks, 0);
     EXPECT_EQ(OrvWarp_Cursor.x, MousePosition.x) << "the pointer is free while the screen is open";
 
     // A point outside the grid: the click only closes the screen.
-    MousePosition = {2, 2};
-    MouseClickFlags.click = 1;
+    clickPass(2, 2);
+    EXPECT_EQ(Inventaire_Shown, 0);
+    EXPECT_EQ(g_stripCloses, 1);
+    EXPECT_EQ(Interp_GetEngineVar(IV_OBJETENMAIN), vase) << "closing keeps the object in the hand";
+    EXPECT_EQ(g_puzzleClicks, 0) << "the closing click reaches no zone";
+    // A pass without a new click: the closing one must not be left over for the view.
     OrvWarp_continue();
-    EXPECT_EQ(Inventaire_Shown, 0);
-    EXPECT_EQ(g_puzzleClicks, 0) << "the closing click reaches no zone";
+    EXPECT_EQ(g_puzzleClicks, 0) << "the closing click is spent";
     MouseClickFlags.click = 1;
     OrvWarp_continue();
     EXPECT_EQ(g_puzzleClicks, 1);
